The expanded rows that feed the pyramid smoothing are kept in a few slots, and the slot to refill is chosen by comparing raw use counts. Once the unsigned counter wraps, a row just fetched for the current smoothing looks like the oldest one and can be overwritten while it is still needed, which silently gives wrong pixels. Rows belonging to the smoothing in progress should stay intact across that wrap. The smoothed and detail values must otherwise remain what they are today.

`Expanded` keeps doubled coarse rows in `kSlots` slots and stamps a slot with `uses_` each time it gives out its row. When the wanted coarse row is in no slot, it refills the slot with the smallest stamp. `Around` calls it three times and returns three pointers into those slots, so a slot refilled by the third call must not be one that the first two returned. The comment on `Around` says the three slots keep all the rows, but that holds only while a smaller stamp really means an older use. `uses_` is unsigned and goes up with each call, three per smoothed row, so after enough rows it wraps to zero and the order reverses.

Take a top-down pass with 32-bit `unsigned`, where `uses_` is 4294967295 after row 12. Coarse row 7 then has that stamp, coarse row 6 has 4294967293 and coarse row 5 has 4294967287. For row 13, the calls for rows 12 and 13 both find coarse row 7 and leave its stamp at 1. The call for row 14 needs coarse row 8, sees 1 as the smallest stamp and refills the slot of coarse row 7. All three pointers now lead to coarse row 8. If coarse row 7 is 160 throughout and coarse row 8 is 320, the binomial kernel should give (12 * 160 + 4 * 320) / 16 = 200, but it gives 320.

The wrap takes over a billion smoothed rows from one object, so it is remote. It is still worth removing, because the failure is silent and the header promises the same rows whatever order they are asked in. I want the safety of a fetched row to follow from belonging to the current smoothing, not from the order of its stamps.

So `uses_` counts smoothings: `Around` advances it once, and both rows it fetches carry the same stamp. `Expanded` compares ages, `uses_ - slotUsed_[s]`, and refills the slot with the greatest age. A slot fetched for the current smoothing has age 0 and loses to any slot with a positive age, and unsigned subtraction gives the right age across the wrap. In the example above, with the wrap falling at the same row, `uses_` becomes 0 and coarse rows 5, 6 and 7 have ages 3, 1 and 0. Coarse row 8 therefore goes into the slot of coarse row 5, and the result is 200. An age can itself come round to 0, but the current row is at risk only if both other slots do so at once, after a full counter cycle spent on a single coarse row.

Mapping a coarse row to a slot by its remainder modulo `kSlots` would also keep neighbouring coarse rows apart. However, it would leave `slotUsed_` and `uses_` in the class with no purpose. Widening the counter would mean changing the class declaration, and correctness would still hang on the order of stamps.

The middle row needs no lookup of its own. Rows y - 1 to y + 1 double at most two coarse rows, so row y shares its coarse row with the row above or the row below. For row 12 the coarse rows are 6, 7 and 7, so the middle pointer is `below`; for row 13 they are 7, 7 and 8, so it is `above`. At the top border all three are coarse row 2 and `above` serves. This comparison needs the row mapping outside `Expanded`, so I give the mapping one definition that both functions use.

The fusion steps call `Smoothed` and the pyramid builders call `SubtractSmoothed`, and neither call has to change. A test should compare both with a plain whole-level expansion, with rows asked in ascending, descending and jumping order, including the first and last rows. Reaching the wrap through the public calls is probably too slow for a routine test, so the age comparison has to be checked by reasoning.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The coarse row that finer row y doubles: coarse row k + 2 gives the finer rows 2k + 2 and 2k + 3,
+// and the rows of the border, outside 2 .. lastY, repeat the first and last inner rows.
+int DoubledCoarseRow(int y, int lastY) {
+    return (std::clamp(y, 2, lastY) - 2) / 2 + 2;
+}
+
+} // namespace
 
 EdfExpandedRows::EdfExpandedRows(const EdfPyramidGeometry& pyramid, const std::int32_t* coarse,
                                  int coarseLevel)
@@ -11,36 +21,41 @@
       lastY_(pyramid.roundedY[coarseLevel - 1] ? height_ - 4 : height_ - 3),
       roundedX_(pyramid.roundedX[coarseLevel - 1]), rows_(std::size_t(width_) * (kSlots + 1)) {}
 
-// Finer rows 2k + 2 and 2k + 3 double coarse row k + 2; the rows of the border repeat the first and
-// last inner rows, and so do the columns.
+// The slot holding the doubled row, or else the slot of the greatest age, refilled with it. Ages count
+// the smoothings since a slot's last use; as unsigned differences they outlast a wrap of `uses_`. The
+// columns of the border repeat the first and last inner columns.
 const std::int32_t* EdfExpandedRows::Expanded(int y) {
-    const int coarseRow = (std::clamp(y, 2, lastY_) - 2) / 2 + 2;
-    ++uses_;
+    const int coarseRow = DoubledCoarseRow(y, lastY_);
     int slot = 0;
     for (int s = 0; s < kSlots; ++s) {
         if (slotCoarseRow_[s] == coarseRow) {
-            slotUsed_[s] = uses_;
-            return rows_.data() + std::size_t(s) * width_;
+            slot = s;
+            break;
         }
-        if (slotUsed_[s] < slotUsed_[slot])
+        if (uses_ - slotUsed_[s] > uses_ - slotUsed_[slot])
             slot = s;
     }
+    slotUsed_[slot] = uses_;
     std::int32_t* row = rows_.data() + std::size_t(slot) * width_;
+    if (slotCoarseRow_[slot] == coarseRow)
+        return row;
     // A rounded coarse level doubles into the finer border too; those cells are replaced below.
     EdfDoubleRow(coarse_ + std::size_t(coarseRow) * coarseWidth_ + 2, row + 2, coarseWidth_ - 4);
     row[0] = row[1] = row[2];
     std::fill(row + lastX_ + 1, row + width_, row[lastX_]);
     slotCoarseRow_[slot] = coarseRow;
-    slotUsed_[slot] = uses_;
     return row;
 }
 
-// Three finer rows double at most two coarse rows, so the three slots keep all of them.
+// Three finer rows double at most two coarse rows, so row y shares its own with the row above or the
+// row below. `uses_` counts these calls: the slot fetched first has age 0 when the second is chosen,
+// so an older slot is refilled instead.
 EdfRowsAround EdfExpandedRows::Around(int y) {
+    ++uses_;
     const std::int32_t* above = Expanded(y - 1);
-    const std::int32_t* at = Expanded(y);
     const std::int32_t* below = Expanded(y + 1);
-    return {above, at, below};
+    const bool sharesAbove = DoubledCoarseRow(y, lastY_) == DoubledCoarseRow(y - 1, lastY_);
+    return {above, sharesAbove ? above : below, below};
 }
 
 void EdfExpandedRows::SubtractSmoothed(int y, std::int32_t* levelRow, bool squared) {
